Several tests in the attack suite check unrelated rules in one body: weapon choice with thrown and reflected weapons, hit outcomes with malfunctions, anti-beam fields with binding and returning weapons, and sensors with berserk. State leaks from one rule into the next, and some outcomes go unchecked, such as the result of the rolls made under a changed mechanic level. Give these rules tests of their own without losing a check. Also cover thrown ammunition by distance, a free defender against a binding weapon, the berserk damage limit and option, and whose ban confiscates which weapon.

The attack tests cover many rules, but several of them run as long scripts in one fixture instance. `BeamShieldingBindingAndReturningWeapons` is the clearest case: it raises `AntiBeamField` on the defender, then sets `BindDistance`, and neither is cleared before the returning weapon is tried. When the last block fails, I first have to work out whether the field or the binding had a part in it. One rule per test gives each rule a fresh match and a name that says what broke.

The larger problem is what the present lines fail to check. In `HitRollOutcomes`, the three blocks with `Team.Mctl` at 10000 and -10000 call `attack(100)` and ignore its result. They only look at `WeaponBroken`, so a roll of 97 at 10000 would still satisfy that assertion if `RollHit` returned true. The second scripted number, 60, is there for a miss, so I can require the miss outright.

These blocks also differ in only three things: the mechanic level, the roll and whether the weapon breaks. That suits a table better than repeated scopes. I make the plain 96 case the first row, with `Mctl` at 0, because `FailureShift` is declared to give 0 for that value. Each row then gets the same checks: a miss, the broken flag, the ammunition left, and whether the text carries the malfunction note.

Take the row with `Mctl` 10000 and roll 97. Under the present lines the only verified result is that `WeaponBroken[0]` is 0. Under the new lines the call must also return false, `AmmoLeft` must be 9 because the ten-shot weapon spends one shot when it is chosen, and the text must not be テスト武装（故障）. For roll 98 at the same level, the flag must be 1, the ammunition 0 and the text exactly that note.

I also add a row for roll 96 at level 10000. The present comment says that 96 and 97 are both plain misses there, but only 97 is tried. I leave out the shifts between the tested ones, because the present checks do not pin their thresholds and I do not want to guess them. A trace with the level and the roll identifies the failing row, since every row now fails on the same source lines.

The melee case stays outside the table. Its weapon holds 60 and only misses at 97, with the text showing 59 left, so it follows a different rule. In its own test it also asserts that the slot is not marked broken, which the remaining count in the text implies but nothing states. I keep `OptInternalInfo` on in both of these tests so that they run under the same setting as today.

Weapon choice has a similar gap. The present comment says that a thrown melee weapon is not used up at distance 1 or 2, but only distance 2 is tried. The check that `AmmoLeft` is still 10 would also pass if the weapon had never been chosen. The new test goes through distances 1, 2 and 3 with one weapon and expects 10, 10 and then 9. It also checks `ChosenSlot` and the scaled hit rate of 70, which proves that the weapon was really taken.

The count of 9 at distance 3 is an inference from that comment: if the exemption covers distances 1 and 2, an ordinary shot is spent beyond them. `WeaponChosen` has to be cleared before each choice, as the present lines already do. The reflected shot stays at the end of this test, where the stored 7 contrasts directly with the scaled 70 from the ordinary choice.

For the beam field I keep both existing rolls, 55 cancelling and 56 passing. Separating the binding case would lose one thing that it checks by accident today: its weapon has no "Ｂ" and hits through a raised field with only one number drawn. I therefore make that explicit with a plain "射" weapon and the single roll 10.

The binding rule also needs its counterpart. With hit rate 3 the chance is 30, so a roll of 90 should miss a free defender. Today only the bound case is tried, and an implementation where "縛電" always hits would pass. The new test rolls 90 twice with the same choice: first against a free defender, expecting a miss with its extra draw of 60, and then with `BindDistance` at 2, expecting a hit. The returning weapon keeps its two counts, 9 after the choice and 10 after the miss, in a match without a field or a binding.

The berserk half of the sensor test does not depend on the sensors, so it gets its own match setup. `BerserkModifier` is declared to need its disk, its option and a damaged part below 11, but only a head at 10 is tried. A head at 11 should give false with `m` at 0, while 10 still gives true with `m` at 4. With the head left at 10 and `OptBerserk` switched off, the result must be false again. I do not assert `m` in that last case, because the declaration does not say what it holds there.

The forbidden weapon check is declared to look for a "禁" slot on either side, while the test only puts one on the defender. I add the attacker's own slot and expect the same confiscation. The opposite case matters too: a weapon without "Ｆ" must keep its name when the defender carries the ban, or a check that confiscates everything would go unnoticed.

I considered adding a fixture helper that chooses and rolls with any weapon. Several of these tests must set state between the match setup and the roll, or inspect ammunition between the choice and the roll, so such a helper would need extra parameters or hide the step that matters. The existing `attack` helper is enough for the table, and the remaining tests read well as explicit calls.

The main risk is the scripted dice, because a missing or left-over number fails a test. Each `Rolls` object must therefore cover exactly its own calls, and in the table it has to live inside the loop body. No production code needs to change. The cases that go beyond today's checks rest on the declared rules and the present comments, so they still have to be confirmed by running the suite.

@@ -50,15 +50,23 @@
     EXPECT_EQ(+ak[0].Weapon[1].AmmoLeft, 9);
     // The comment of the chosen slot is copied along with the weapon.
     EXPECT_EQ(sjis::readField(st[0].CurrentComment.Text), sj("撃つ"));
-
-    // A thrown melee weapon at distance 1 or 2 is not used up; reflected
-    // shots use the stored hit rate.
-    gs.DistanceBand = 2;
+}
+
+TEST_F(AttackTest, ThrownAndReflectedWeapons) {
     ak[0].Weapon[1] = Weapon("白投", 7, 10, 1);
-    // Cleared so ChooseWeapon chooses again instead of keeping the earlier choice.
-    st[0].WeaponChosen = 0;
-    cv::ChooseWeapon(ak[0], st[0]);
-    EXPECT_EQ(+ak[0].Weapon[1].AmmoLeft, 10);
+    setUpMatch();
+    // A thrown melee weapon at distance 1 or 2 is not used up; farther away it is.
+    const std::pair<int, int> cases[] = {{1, 10}, {2, 10}, {3, 9}};
+    for (auto [band, left] : cases) {
+        gs.DistanceBand = band;
+        // Cleared so ChooseWeapon chooses again instead of keeping the earlier choice.
+        st[0].WeaponChosen = 0;
+        cv::ChooseWeapon(ak[0], st[0]);
+        EXPECT_EQ(+st[0].ChosenSlot, 1) << band;
+        EXPECT_EQ(+st[0].CurrentAttack.HitRate[band - 1], 70) << band;
+        EXPECT_EQ(+ak[0].Weapon[1].AmmoLeft, left) << band;
+    }
+    // Reflected shots use the stored hit rate.
     cv::ChooseReflectedWeapon(ak[0], st[0], 1);
     EXPECT_EQ(+st[0].CurrentAttack.HitRate[1], 7);
 }
@@ -118,40 +126,42 @@
         Rolls r{5};
         EXPECT_TRUE(attack(3, 200)); // 1 to 5 always hit
     }
-    {
-        Rolls r{96, 60}; // f = 0: 96 and above malfunction a weapon
+}
+
+TEST_F(AttackTest, TheMechanicShiftsTheMalfunctionThreshold) {
+    option(OptInternalInfo);
+    struct Case {
+        int32_t Mctl;
+        int Roll;
+        bool Breaks;
+    };
+    // f = 0: 96 and above malfunction a weapon; f = 2: 96 and 97 plain misses, 98 up malfunctions;
+    // f = -3: 93 up malfunctions.
+    const Case cases[] = {
+        {0, 96, true}, {10000, 96, false}, {10000, 97, false}, {10000, 98, true}, {-10000, 93, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Mctl " << c.Mctl << ", roll " << c.Roll);
+        ak[0].Team.Mctl = c.Mctl;
+        Rolls r{c.Roll, 60};
         EXPECT_FALSE(attack(100));
-    }
-    // The malfunction empties the slot's ammunition and marks the slot broken.
-    EXPECT_EQ(+ak[0].Weapon[0].AmmoLeft, 0);
-    EXPECT_EQ(+st[0].WeaponBroken[0], 1);
-    EXPECT_EQ(weaponText(), "テスト武装（故障）");
-    {
-        Rolls r{97, 60}; // a melee weapon with 50 or more left only misses
-        ak[0].Weapon[0] = Weapon("白切", 100, 10, 1, 60);
-        setUpMatch();
-        cv::ChooseWeapon(ak[0], st[0]);
-        EXPECT_FALSE(cv::RollHit(buf, 0, 1, 0, 0));
-        // Instead of （故障）, the text shows the remaining count after the roll, 60 down to 59.
-        EXPECT_EQ(weaponText(), "テスト武装（残５９）");
-    }
-    ak[0].Team.Mctl = 10000; // f = 2: 96 and 97 plain misses, 98 up malfunctions
-    {
-        Rolls r{97, 60};
-        attack(100);
-        EXPECT_EQ(+st[0].WeaponBroken[0], 0);
-    }
-    {
-        Rolls r{98, 60};
-        attack(100);
-        EXPECT_EQ(+st[0].WeaponBroken[0], 1);
-    }
-    ak[0].Team.Mctl = -10000; // f = -3: 93 up malfunctions
-    {
-        Rolls r{93, 60};
-        attack(100);
-        EXPECT_EQ(+st[0].WeaponBroken[0], 1);
-    }
+        // The malfunction empties the slot's ammunition and marks the slot broken; a plain miss
+        // costs the one shot.
+        EXPECT_EQ(+st[0].WeaponBroken[0], c.Breaks ? 1 : 0);
+        EXPECT_EQ(+ak[0].Weapon[0].AmmoLeft, c.Breaks ? 0 : 9);
+        EXPECT_EQ(weaponText() == "テスト武装（故障）", c.Breaks) << weaponText();
+    }
+}
+
+TEST_F(AttackTest, AWellStockedMeleeWeaponOnlyMisses) {
+    option(OptInternalInfo);
+    ak[0].Weapon[0] = Weapon("白切", 100, 10, 1, 60);
+    setUpMatch();
+    cv::ChooseWeapon(ak[0], st[0]);
+    Rolls r{97, 60}; // a melee weapon with 50 or more left only misses
+    EXPECT_FALSE(cv::RollHit(buf, 0, 1, 0, 0));
+    EXPECT_EQ(+st[0].WeaponBroken[0], 0);
+    // Instead of （故障）, the text shows the remaining count after the roll, 60 down to 59.
+    EXPECT_EQ(weaponText(), "テスト武装（残５９）");
 }
 
 TEST_F(AttackTest, UnarmedStrikesNeverMalfunction) {
@@ -164,7 +174,7 @@
     EXPECT_EQ(weaponText(), "右パンチ");
 }
 
-TEST_F(AttackTest, BeamShieldingBindingAndReturningWeapons) {
+TEST_F(AttackTest, AnAntiBeamFieldCancelsBeamHits) {
     gs.DistanceBand = 5;
     ak[0].Weapon[0] = Weapon("Ｂ", 3, 10, 1);
     setUpMatch();
@@ -179,22 +189,38 @@
         EXPECT_TRUE(cv::RollHit(buf, 0, 1, 0, 0));
     }
     {
-        Rolls r{90}; // a bound defender cannot avoid "縛" with "電"
-        st[1].BindDistance = 2;
-        ak[0].Weapon[0] = Weapon("縛電", 3, 10, 1);
+        Rolls r{10}; // a weapon without "Ｂ" draws no roll against the field
+        ak[0].Weapon[0] = Weapon("射", 3, 10, 1);
+        st[0].WeaponChosen = 0;
         cv::ChooseWeapon(ak[0], st[0]);
         EXPECT_TRUE(cv::RollHit(buf, 0, 1, 0, 0));
     }
-    {
-        Rolls r{90, 60};
-        ak[0].Weapon[0] = Weapon("射返", 3, 10, 1, 10);
-        cv::ChooseWeapon(ak[0], st[0]);
-        // The returning weapon's shot is spent at the choice and given back on the miss, 9 back to
-        // 10.
-        EXPECT_EQ(+ak[0].Weapon[0].AmmoLeft, 9);
+}
+
+TEST_F(AttackTest, ABoundDefenderCannotAvoidTheBindingWeapon) {
+    gs.DistanceBand = 5;
+    ak[0].Weapon[0] = Weapon("縛電", 3, 10, 1);
+    setUpMatch();
+    cv::ChooseWeapon(ak[0], st[0]);
+    {
+        Rolls r{90, 60}; // chance 30: a free defender avoids it
         EXPECT_FALSE(cv::RollHit(buf, 0, 1, 0, 0));
-        EXPECT_EQ(+ak[0].Weapon[0].AmmoLeft, 10);
-    }
+    }
+    st[1].BindDistance = 2;
+    Rolls r{90}; // a bound defender cannot avoid "縛" with "電"
+    EXPECT_TRUE(cv::RollHit(buf, 0, 1, 0, 0));
+}
+
+TEST_F(AttackTest, AReturningWeaponComesBackOnAMiss) {
+    gs.DistanceBand = 5;
+    ak[0].Weapon[0] = Weapon("射返", 3, 10, 1, 10);
+    setUpMatch();
+    cv::ChooseWeapon(ak[0], st[0]);
+    // The returning weapon's shot is spent at the choice and given back on the miss, 9 back to 10.
+    EXPECT_EQ(+ak[0].Weapon[0].AmmoLeft, 9);
+    Rolls r{90, 60};
+    EXPECT_FALSE(cv::RollHit(buf, 0, 1, 0, 0));
+    EXPECT_EQ(+ak[0].Weapon[0].AmmoLeft, 10);
 }
 
 TEST_F(AttackTest, NumberOfHitsAndInterception) {
@@ -257,7 +283,7 @@
         EXPECT_EQ(+ak[0].Frame.Durability[p], 50) << p;
 }
 
-TEST_F(AttackTest, SensorRulesAndBerserk) {
+TEST_F(AttackTest, SensorRules) {
     gs.DistanceBand = 3;
     ak[0].Weapon[0] = Weapon("Ｍ精", 3, 10, 1);
     ak[0].Weapon[0].ShotsPerAttack = 3;
@@ -278,7 +304,10 @@
     // A PF sensor against EM adds 50 to x and sets the precision to 50.
     EXPECT_EQ(x, 50);
     EXPECT_EQ(+st[0].Precision, 50);
-
+}
+
+TEST_F(AttackTest, BerserkNeedsDiskOptionAndDamage) {
+    setUpMatch();
     int32_t m = 0;
     ak[0].Computer.MdAttack = 7;
     EXPECT_FALSE(cv::BerserkModifier(ak[0], m));
@@ -289,10 +318,16 @@
     gs.BerserkAttack = -3;
     EXPECT_FALSE(cv::BerserkModifier(ak[0], m)); // nothing damaged yet
     EXPECT_EQ(m, 0);
+    ak[0].Frame.Durability[PartHead] = 11;
+    EXPECT_FALSE(cv::BerserkModifier(ak[0], m)); // not below 11 yet
+    EXPECT_EQ(m, 0);
     ak[0].Frame.Durability[PartHead] = 10;
     EXPECT_TRUE(cv::BerserkModifier(ak[0], m));
     // With the head damaged to 10 the modifier applies and m becomes 4.
     EXPECT_EQ(m, 4);
+    // The same damage does nothing without the option.
+    option(OptBerserk, false);
+    EXPECT_FALSE(cv::BerserkModifier(ak[0], m));
 }
 
 TEST_F(AttackTest, ForbiddenWeaponIsConfiscated) {
@@ -306,3 +341,21 @@
     // name field is emptied.
     EXPECT_TRUE(sjis::readField(ak[0].Weapon[0].Name).empty());
 }
+
+TEST_F(AttackTest, TheAttackersOwnBanCountsToo) {
+    ak[0].Weapon[0] = Weapon("射Ｆ", 3, 10, 1);
+    setUpMatch();
+    cv::ChooseWeapon(ak[0], st[0]);
+    put(ak[0].Weapon[3].Attributes, "禁");
+    EXPECT_TRUE(cv::CheckForbiddenWeapon(buf, 0, 1));
+    EXPECT_TRUE(sjis::readField(ak[0].Weapon[0].Name).empty());
+}
+
+TEST_F(AttackTest, ABanLeavesOtherWeaponsAlone) {
+    ak[0].Weapon[0] = Weapon("射", 3, 10, 1); // no "Ｆ"
+    setUpMatch();
+    cv::ChooseWeapon(ak[0], st[0]);
+    put(ak[1].Weapon[3].Attributes, "禁");
+    EXPECT_FALSE(cv::CheckForbiddenWeapon(buf, 0, 1));
+    EXPECT_EQ(sjis::readField(ak[0].Weapon[0].Name), sj("テスト武装"));
+}
